A skillion roof ignores the covering and the trim colour it is given: tiles and iron come out as the same smooth band with a bare lower edge. Draw its covering along the slope and edge it with a trim-coloured board, leaving other roofs as they are.

In the Skillion case, Roof paints the wall and then fills `band` with a vertical gradient of the roof colour, and stops there. Neither `roof.covering` nor `trim` affects that band, and the fascia below is for hip and gable roofs only. Buildings.cpp passes a skillion with Covering::Iron, height 50, overhang 12 and a trim of QColor(40, 40, 44), so both the iron and the trim are silently dropped for it.

Calling CoveringLines with `box` would be the shortest way, and it would do for iron, whose ribs are vertical. Tiles would look wrong, because their level courses would cut across a sloping band. I therefore give CoveringLines an optional `slope` and shear the painter about the left edge of `r`, after the clip is set, so the clip itself stays where it is. The skillion passes the band as it would lie unsheared, a rectangle 22 px high ending at the eave. The default slope of 0 skips the transform entirely, so calls that omit it paint as before, and the existing save and restore also undo the shear.

Take left 100, right 300, overhang 22 and height 60, so `l` is 78, `r` is 322 and the slope is about 0.246. Today Tiles and Iron give identical bands. With the shear, the shadow of the lowest tile course starts 4 px above the eave at x = 78 and 64 px above it at x = 322, which is 4 px above the band's lower edge at both ends. The trim board runs from 2 px above that edge to 8 px below it, so at x = 322 it covers 62 to 52 px above the eave.

I draw the board with Fill instead of a thick pen, so the Skillion case sets no pen of its own that later drawing could pick up. The fascia comment needs rewording, since a skillion now has a board too. A test could render one skillion with each covering and check that the bands differ, and that a pixel just below the sloping edge takes the trim colour. Pictures with a skillion roof will change, which is the intent.

@@ -11,11 +11,18 @@
 namespace cb::assets {
 namespace {
 
-// Draws the roof covering inside `shape` only; save and restore undo the clip and pen so later
-// drawing is not confined to the roof.
-void CoveringLines(QPainter& p, const QPainterPath& shape, const QRectF& r, Covering covering, const QColor& colour) {
+// Draws the roof covering inside `shape` only; save and restore undo the clip, pen and shear so
+// later drawing is not confined to the roof. With a `slope`, the covering of `r` rises by that much
+// per pixel to the right, starting from the left edge of `r`.
+void CoveringLines(QPainter& p, const QPainterPath& shape, const QRectF& r, Covering covering, const QColor& colour,
+                   double slope = 0) {
   p.save();
   p.setClipPath(shape);
+  if (slope != 0) {
+    p.translate(r.left(), 0);
+    p.shear(0, -slope);
+    p.translate(-r.left(), 0);
+  }
   if (covering == Covering::Tiles) {
     // Tile courses are laid from the bottom up, 16 px apart, each with a 4 px shadow band at its
     // foot. `row` is a double so fmod can alternate it, and the bound one course above the top
@@ -163,10 +170,15 @@
       WallFace(p, wall, QRectF(left, eave - h, right - left, h), gableWall, wallColour, 6);
       const QPainterPath band = Polygon({{l, eave}, {r, eave - h}, {r, eave - h - 22}, {l, eave - 22}});
       Fill(p, band, Vertical(box, Tone(c, 1.2), Tone(c, 0.8)));
-      break;
-    }
-  }
-  // Only hip and gable roofs get a 10 px fascia board along the eave.
+      // The band is 22 px deep; sheared by the slope, this level rectangle covers it exactly.
+      CoveringLines(p, band, QRectF(l, eave - 22, r - l, 22), roof.covering, c, slope);
+      // A 10 px trim board follows the lower edge of the band.
+      Fill(p, Polygon({{l, eave - 2}, {r, eave - h - 2}, {r, eave - h + 8}, {l, eave + 8}}), trim);
+      break;
+    }
+  }
+  // Only hip and gable roofs get a level 10 px fascia board along the eave; the skillion's board
+  // slopes and is drawn above.
   if (roof.kind == RoofKind::Hip || roof.kind == RoofKind::Gable)
     p.fillRect(QRectF(l, eave - 2, r - l, 10), Vertical(QRectF(0, eave - 2, 1, 10), Tone(trim, 1.05), Tone(trim, 0.8)));
 }
